The test helper that gives the expected text of one record builds the texts of all the records before it too, so its cost grows with the record number. The navigation key checks ask for such a text several times in every case. Getting one record's text should cost the same whatever its number, and the key checks should not produce the same expected text twice. The texts and the checks must stay as they are.

`nth(i)` returns `activities(i).back()`. To give one text it fills a vector with the texts of records 1 to `i`, copies out the last one and throws the rest away. The work is therefore proportional to the record number, although the text depends only on that number. `nth` supplies expected values inside loops over cases, so it is the part of these helpers that runs most often. The key checks add to this, because they call `nth(record)` once for the table's current record and again for the highlighted row, with the same `record`.

Take `record` equal to 60. At present each `nth(60)` call runs `snprintf` 60 times and puts 60 strings into a vector that grows as it fills, and the two comparisons together format 120 texts to obtain "ATT60" twice. With the new lines a single `snprintf` gives "ATT60", and both comparisons read it from one local. For `record` equal to 1 the present code formats "ATT01" once per call, so there the gain is only the vector and the second call. The result is the same string in both examples, because the format "ATT%02d" and its argument do not change.

I turn the dependency round: `nth` formats its own text and `activities` calls it for 1 to `n`. The format stays in one place, so the values written into the tables and the values expected from them cannot drift apart. The alternative is to keep `activities` as the source and hold one long list that `nth` indexes into. That needs an upper bound that every caller has to respect, plus shared state, all to avoid one short `snprintf`. Since the count is known before the loop in `activities`, I also reserve the vector's space there, which avoids the reallocations while it fills.

The edges are small. `activities(0)` still returns an empty vector. `nth(0)` at present calls `back()` on an empty vector, which is undefined behaviour; afterwards it gives "ATT00", so a wrongly computed position would show up as an ordinary mismatch. The 16-byte buffer still holds the prefix and any `int`, and numbers of three digits or more are still printed in full, because `%02d` sets only a minimum width. Neither signature changes, so the other uses of the two helpers should need no attention and benefit without being touched.

In the key checks the local is called `current`, since it is the text of the record that should be current after the key. Both comparisons remain, one against the table and one against the highlighted row, with the same operands in the same order. No new test is needed: the existing comparisons already pin the texts down, and a wrong text from `nth` would no longer match what the table is expected to hold. The gain is modest next to the cost of showing forms, which probably dominates the run time, but the helper also becomes simpler to read.

@@ -16,18 +16,20 @@
 
 using test::ListForm;
 
+// The text of record i (1 for the first): "ATT01", "ATT02"... Formatted by
+// itself, as the checks ask for it in every case of their loops.
+std::string nth(int i) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "ATT%02d", i);
+    return buf;
+}
+
+// The texts of the records 1 to n, in their order.
 std::vector<std::string> activities(int n) {
     std::vector<std::string> out;
-    char buf[16];
-    for (int i = 1; i <= n; ++i) {
-        std::snprintf(buf, sizeof buf, "ATT%02d", i);
-        out.emplace_back(buf);
-    }
+    out.reserve(static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i) out.push_back(nth(i));
     return out;
-}
-
-std::string nth(int i) {
-    return activities(i).back();
 }
 
 class BrowseNav : public test::BrowseTest {};
@@ -111,9 +113,10 @@
         f.list->widget()->setFocus();
         QTest::keyClick(f.list->widget(), c.key);
         const int record = c.record(R, N), row = c.row(R, N);
-        EXPECT_EQ(text(t, c.few ? "CLIENTE" : "ATTIVITA"), nth(record));
+        const std::string current = nth(record);
+        EXPECT_EQ(text(t, c.few ? "CLIENTE" : "ATTIVITA"), current);
         EXPECT_EQ(f.list->nRowPos, row);
-        EXPECT_EQ(f.highlighted().toStdString(), nth(record));
+        EXPECT_EQ(f.highlighted().toStdString(), current);
         EXPECT_EQ(f.list->rowsShown(), std::min(R, N));
         EXPECT_EQ(f.list->view()->vScrollBar()->value(), record);
         EXPECT_EQ(f.changes - changes, c.moves ? 1 : 0);
